The benchmark summary shows each figure with its value and goal, but not how it compares with an earlier run. Rows can already be saved through ZF_BENCH_ROWS, yet no summary uses them, so judging a change means matching two outputs by eye.

When ZF_BENCH_BASELINE names a file of such saved rows, the summary table should also show each figure's earlier value on the same transport and, where the two values are comparable, the change in percent. An unreadable file should be reported, with the usual table still printed. Without the variable, output and saved rows must stay as they are.

PrintTable does two things with its rows. It prints them as a padded table with the columns Figure, Value and Goal, and it appends them to the file named by ZF_BENCH_ROWS as tab-separated lines of transport, figure, value, goal and verdict. Those lines already hold what a comparison between two runs needs. PrintTable only ever opens that file for appending, though, so the earlier values never reach the table.

This gap matters most for figures without a goal. A throughput row has an empty goal, so its last cell is blank and the table offers no judgement at all. If the value is "420 MB/s", nothing shows whether it was "400 MB/s" before. Even a row with a goal only says met or MISSED: a peak that grows from 6.90 MiB to 7.50 MiB against "<= 8 MiB" reads "(met)" both times.

I add the comparison inside PrintTable and select it with an environment variable, because ZF_BENCH_ROWS already works that way. The benchmark programs call PrintTable with a title and a vector of Row, and Row has no field for an earlier value. An extra argument or field would change the header and involve every benchmark program. With ZF_BENCH_BASELINE, each existing call gains the comparison unchanged. An unset or empty variable means no comparison, the same rule the rows file follows.

The saved rows start with "SCSI" or "USB", chosen from CUSBControl::kScsiCommandSet. The reader has to match exactly the word the writer puts there, because one rows file can hold both transports and a SCSI value is no baseline for a USB run. I therefore move that choice into a small helper, TransportKey, which both sides call. TransportName is not suitable, since it returns the longer descriptive text meant for titles.

ReadBaseline goes through the file line by line, keeps the lines whose first field is this transport, and stores the value under the figure's name. It needs the tab after the figure and the tab after the value, so a line cut off before either of them is skipped. The goal and verdict fields are ignored, because the table judges the current value against the current goal.

A rows file is opened in append mode, so it may contain the same figure several times after several runs. Assigning into the map lets the last line win, which is the most recent value. The key is the figure alone, because the file does not record the table's title. Two tables that used the same figure text would therefore share a baseline entry. That is a limit of the stored format, which I do not want to change, since bench/run.sh relies on it.

The order of reading and appending matters as well. If both variables name the same file, the baseline must be read before the current rows are written, otherwise every figure would be compared with itself. Reading it at the top of PrintTable guarantees that for the rows of the same call. A single growing file can then serve as both history and baseline.

The percentage needs some care, because values are already formatted strings such as "420 MB/s" or "7.50 MiB". ChangeText reads the leading number of each with strtod and requires the remaining text to be identical. From "400 MB/s" to "420 MB/s" it gives "+5.0%", and from "7.50 MiB" to "6.90 MiB" it gives "-8.0%". From "1.20 s" to "1200 ms" the remainders differ, so the Change cell stays empty. Converting units would mean maintaining a list of them, and an empty cell next to both values is honest enough.

Some values put a second number in parentheses after the first, as the emulation benchmark does. If that second number differs between the runs, the remainders differ too and no percentage is shown, while the earlier value still appears under Before. Identical strings return "same" before any parsing, so that kind of value, and any purely textual one, still gets a useful answer. An earlier value of zero has no meaningful percentage, and non-finite numbers are rejected, so both leave the cell empty.

I do not mark a change as better or worse. A higher MB/s is good and a higher MiB is bad, and Row does not say which direction is wanted. The sign and the goal's verdict leave that judgement to the reader. A figure that is absent from the baseline shows "-" under Before and an empty Change, so a new benchmark is distinguishable from one whose values cannot be compared.

The present table code is tied to three columns: w1, w2 and w3, a lambda with three parameters, and a separator that spells out each width. The goal's width also depends on the constants 6 and 9, which repeat the lengths of " (met)" and " (MISSED)". Two optional columns would double these special cases. I build all cells first instead, header included, and take each column's width from its widest cell. The verdict text is then composed in one place and needs no matching constants.

The default output has to stay byte for byte the same. Today a row is "| ", a padded cell, " | " between cells and " |" at the end. Printing "| ", the padded cell and a space for each column, then a closing "|", yields the same characters. The minimum widths 6, 5 and 4 are the lengths of the three header words, and they still apply because the header is one of the measured rows. The padding subtraction cannot underflow, for the same reason as before.

If the baseline file cannot be opened, ReadBaseline writes one line to standard error and returns false, and the table then has its usual three columns. Ending the process would throw away measurements that may have taken a while, and staying silent would hide a mistyped path. This also covers a first run in which both variables name a file that does not exist yet: the run prints its table, creates the file by appending, and the next run has something to compare with.

A test should pin the three-column output with the variable unset, including a row with an empty goal and a missed one, since that is the part that must not move. With a baseline holding a USB and a SCSI line for one figure, only the line of the linked transport may appear. It should also cover a repeated figure, where the last line counts, a unit mismatch, a missing figure, and both variables naming one file. The appended rows keep their five fields in every case.

@@ -5,11 +5,14 @@
  * FullUpdate also hands back how many commands the device had taken when the write began. That
  * count splits the device's log for FindDuplicates and ModelLog, while ProtocolCommands works out
  * from the flash alone how many commands the update should take. The rest reads this process's
- * memory from /proc and prints and appends the summary rows.
+ * memory from /proc and prints and appends the summary rows. When ZF_BENCH_BASELINE names a file
+ * of rows appended by an earlier run, the printed table also compares each figure with its value
+ * there.
  */
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,14 @@
 const char* TransportName() {
   return CUSBControl::kScsiCommandSet ? "SCSI, 512-byte unit" : "USB, 48-byte unit";
 }
+
+namespace {
+
+// The transport as the first field of an appended row names it. PrintTable writes it and
+// ReadBaseline looks for it, so both take it from here.
+const char* TransportKey() { return CUSBControl::kScsiCommandSet ? "SCSI" : "USB"; }
+
+}  // namespace
 
 const std::vector<unsigned char>& DefaultFlash() {
   // The static local is built by the lambda on the first call only and then shared. A build
@@ -229,30 +240,93 @@
   return static_cast<bool>(clear);
 }
 
+namespace {
+
+// Reads the rows an earlier run appended to `file` and keeps the value of each figure measured on
+// this program's transport. The file grows by appending, so the last row of a figure is the newest
+// one and wins. False, with a line on stderr, when the file cannot be opened.
+bool ReadBaseline(const char* file, std::map<std::string, std::string>* values) {
+  std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "cannot read the baseline rows: %s\n", file);
+    return false;
+  }
+  const std::string prefix = std::string(TransportKey()) + '\t';
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    // The figure and the value each end at a tab; a line without both tabs is no whole row.
+    const size_t figureEnd = line.find('\t', prefix.size());
+    if (figureEnd == std::string::npos) continue;
+    const size_t valueEnd = line.find('\t', figureEnd + 1);
+    if (valueEnd == std::string::npos) continue;
+    const std::string figure = line.substr(prefix.size(), figureEnd - prefix.size());
+    (*values)[figure] = line.substr(figureEnd + 1, valueEnd - figureEnd - 1);
+  }
+  return true;
+}
+
+// The change from one formatted value to another: "400 MB/s" to "420 MB/s" is "+5.0%". Only the
+// leading numbers are compared, and only when the text after them (the unit) is the same. Empty
+// when the two values cannot be compared that way.
+std::string ChangeText(const std::string& before, const std::string& now) {
+  if (before == now) return "same";
+  char* beforeRest = nullptr;
+  char* nowRest = nullptr;
+  const double from = std::strtod(before.c_str(), &beforeRest);
+  const double to = std::strtod(now.c_str(), &nowRest);
+  // strtod leaves the rest at the start of the text when it finds no number.
+  if (beforeRest == before.c_str() || nowRest == now.c_str()) return "";
+  if (std::strcmp(beforeRest, nowRest) != 0) return "";
+  if (!std::isfinite(from) || !std::isfinite(to) || from == 0) return "";
+  return Format("%+.1f%%", 100.0 * (to - from) / std::fabs(from));
+}
+
+}  // namespace
+
 void PrintTable(const std::string& title, const std::vector<Row>& rows) {
-  // The minimum widths are the header lengths of "Figure", "Value" and "Goal", so every cell fits
-  // and the padding subtractions below cannot underflow.
-  size_t w1 = 6, w2 = 5, w3 = 4;
+  // An unset or empty variable compares nothing. The baseline is read before the rows are appended
+  // below, so it may be the very file that ZF_BENCH_ROWS names.
+  const char* baselineFile = std::getenv("ZF_BENCH_BASELINE");
+  std::map<std::string, std::string> baseline;
+  const bool compare = baselineFile != nullptr && *baselineFile != '\0' &&
+                       ReadBaseline(baselineFile, &baseline);
+
+  // All cells first, the header as the first line.
+  using Cells = std::vector<std::string>;
+  std::vector<Cells> table;
+  table.push_back(compare ? Cells{"Figure", "Value", "Before", "Change", "Goal"}
+                          : Cells{"Figure", "Value", "Goal"});
   for (const Row& r : rows) {
-    w1 = std::max(w1, r.figure.size());
-    w2 = std::max(w2, r.value.size());
-    // Room for the verdict appended to a non-empty goal: " (met)" is 6 characters and " (MISSED)"
-    // is 9.
-    w3 = std::max(w3, r.goal.size() + (r.goal.empty() ? 0 : r.met ? 6 : 9));
+    Cells cells = {r.figure, r.value};
+    if (compare) {
+      // "-" marks a figure the baseline does not have.
+      const auto before = baseline.find(r.figure);
+      const bool known = before != baseline.end();
+      cells.push_back(known ? before->second : "-");
+      cells.push_back(known ? ChangeText(before->second, r.value) : "");
+    }
+    cells.push_back(r.goal.empty() ? "" : r.goal + (r.met ? " (met)" : " (MISSED)"));
+    table.push_back(std::move(cells));
+  }
+  // Each column is as wide as its widest cell, the header included, so the padding subtraction
+  // below cannot underflow.
+  std::vector<size_t> widths(table[0].size(), 0);
+  for (const Cells& cells : table) {
+    for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
   }
   std::cout << "\n" << title << "\n\n";
-  auto line = [&](const std::string& a, const std::string& b, const std::string& c) {
-    std::cout << "| " << a << std::string(w1 - a.size(), ' ') << " | " << b
-              << std::string(w2 - b.size(), ' ') << " | " << c << std::string(w3 - c.size(), ' ')
-              << " |\n";
+  auto line = [&](const Cells& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      std::cout << "| " << cells[i] << std::string(widths[i] - cells[i].size(), ' ') << " ";
+    }
+    std::cout << "|\n";
   };
-  line("Figure", "Value", "Goal");
+  line(table[0]);
   // The separator's dashes are each width plus the two spaces around the cell.
-  std::cout << "|" << std::string(w1 + 2, '-') << "|" << std::string(w2 + 2, '-') << "|"
-            << std::string(w3 + 2, '-') << "|\n";
-  for (const Row& r : rows) {
-    line(r.figure, r.value, r.goal.empty() ? "" : r.goal + (r.met ? " (met)" : " (MISSED)"));
-  }
+  for (size_t width : widths) std::cout << "|" << std::string(width + 2, '-');
+  std::cout << "|\n";
+  for (size_t i = 1; i < table.size(); ++i) line(table[i]);
   std::cout << std::flush;
 
   // An unset or empty variable appends nothing. Append mode lets several benchmark programs add
@@ -260,9 +334,8 @@
   const char* rowsFile = std::getenv("ZF_BENCH_ROWS");
   if (rowsFile == nullptr || *rowsFile == '\0') return;
   std::ofstream out(rowsFile, std::ios::app);
-  const char* transport = CUSBControl::kScsiCommandSet ? "SCSI" : "USB";
   for (const Row& r : rows) {
-    out << transport << '\t' << r.figure << '\t' << r.value << '\t' << r.goal << '\t'
+    out << TransportKey() << '\t' << r.figure << '\t' << r.value << '\t' << r.goal << '\t'
         << (r.goal.empty() ? "" : r.met ? "met" : "MISSED") << '\n';
   }
 }
